The generated byte texts, where lead bytes, second bytes and matches mix densely, are checked against a plain stepping loop only for `find_text` and `find_text_last`. `split_text`, `replace_text`, `to_upper` and `to_lower` also promise to treat a double-byte character as one unit, yet nothing compares them with that loop. Please hold them to the same standard on the same texts: splitting, replacing from byte 1 and from the middle with and without case, and changing case both ways. A wrong shortcut there would silently corrupt text. The existing search checks must stay as strict as they are.

The comment at the top of the file says that one test compares the searches on generated texts with a plain stepping loop, and that most of the others walk tables of named rows. That one test is `TextSearch.AgreesWithSteppingFromByteOne`. It builds its expected positions from `character_starts` and compares them with what `find_text` and `find_text_last` return. No other function gets this treatment.

That is a gap, because the platform header makes the same promise for more than the searches. It says that searches, splits, replaces and case changes step over a double-byte character as one unit and never begin a match on its second byte. The role of a byte depends on everything before it, so the mistakes to expect are those that appear only for particular runs of lead bytes. Rows picked by hand probably catch the ones somebody thought of, while dense generated texts catch the others.

There is also a weakness inside the existing comparison. The expected positions for the case-insensitive searches come from comparing `to_lower` of a slice with `to_lower` of `sub`. The comparison therefore relies on the platform's own `to_lower`. If that function and the case-insensitive search shared a mistake, both sides would agree and the test would pass. An independent check of `to_lower` on the same kind of text gives that expectation firmer ground.

The loop that finds the expected positions sits in the body of the search test, together with the list of subs. Splits and replacements need exactly the same positions, and two more copies of the loop could drift apart. I therefore move it into a helper, `stepped_matches`, which takes an `ignore_case` argument, and I move the subs into `mixed_subs` beside it. The search test then obtains `found` and `found_ignoring_case` from two calls, and its assertions keep working on the same two vectors.

The helper has to keep the rules of the present loop. It bounds the scan with `at + sub.size() <= text.size()`, because a subtraction would wrap around for a text shorter than the sub. It skips every byte that is not a character start. It compares the exact bytes when case counts and the `to_lower` forms when it does not. Positions stay one-based.

It must also keep overlapping matches. In a text of three brackets with the sub `[[`, the loop today finds 1 and 2, and `find_text_last` is expected to give 2. If the helper dropped overlaps, that expectation would turn into 1 and the search check would be wrong. Splitting and replacing do go left to right without overlap, so each of those tests passes over a match that begins before the end of the previous one.

For `split_text`, the expected pieces run from the end of one accepted match to the beginning of the next. The header keeps the piece after the last separator only when it is not empty, and a text without bytes gives no piece. One condition covers both rules: the remainder is appended only if `piece_start` is less than `text.size()`. An empty piece in front of a separator is kept, because it is pushed whenever a match is accepted.

The three brackets show this as well. With `[[` as separator, the match at 1 gives an empty piece and moves `piece_start` to offset 2. The match at position 2 has offset 1 and is passed over, and the remaining `[` becomes the second piece. So the expected array is an empty piece and `[`. Today the same text and sub lead only to questions about positions, and `split_text` is never asked.

A second example shows the double-byte side. In the bytes 81 81 81 5B 5B, the characters begin at positions 1, 3 and 5, so the only `[` is at 5. The present loop finds that one position and compares the searches with it. The new split check expects a single piece, 81 81 81 5B, with the empty remainder dropped. A split that also cut at position 4 would pass the present comparison unnoticed and fail the new one.

For `replace_text`, I check a start of 1 and a start in the middle of the text, each with case counting and with case ignored. The middle position can fall inside a double-byte character, and the header says that characters are counted from byte 1 whatever the start is. Matches before the start are skipped, and their bytes are copied through unchanged. For the three brackets and `[[`, start 1 replaces the first two bytes, while the middle, position 2, keeps the first bracket and replaces the other two.

The replacement is `<[>`, which contains one of the subs on purpose. An implementation that scanned its own output again would find that bracket, and the result would differ from the expected text or the call would not finish. A replacement made only of bytes outside `mixed_subs` would leave such a mistake undetected here.

For the case functions, I do not want an expectation built from the functions under test. The alphabet of the generated texts has only two letters, `a` and `A`, so the expected results can be written byte by byte: on a character start, `a` becomes `A` in the upper text and `A` becomes `a` in the lower text. Everything else is copied. For 81 61 62, this loop would ignore the letter 62, but no generated text contains that byte. For 81 61 61, the upper text is 81 61 41, because the first 61 belongs to 81.

I keep the subs to whole characters. A lone lead byte as separator could match the first half of a character, and the scan would then resume in the middle of it. The header does not spell out what follows from that for the pieces, so a check there would fix behaviour that nobody has promised. With the present six subs, each match ends on a character start or at the end of the text, and the expected results follow from the documented rules alone.

The alphabet, the seed and the lengths in `mixed_texts` stay as they are, so the search test sees the same texts as before. Each new comparison carries a trace with the text in hex, as the present one does, and the traces for splits and replacements add the sub as well. The replacement trace also states the start and the case setting, because one text is tried in four ways there. The comment at the top of the file has to change too, since the stepping loop no longer serves only one test.

@@ -3,8 +3,9 @@
  * search, split, replace, cut, case, trim and conversion to and from numbers. Positions are
  * one-based byte positions, and -1 means not found. A lead byte takes the following byte with it,
  * so whether a byte is a character of its own depends on what stands before it, and a search may
- * match only on a character start. One test compares the searches on generated texts with a plain
- * stepping loop; most of the others walk tables of named rows.
+ * match only on a character start. The searches, splits, replacements and case changes are also
+ * compared with a plain stepping loop on generated texts; most of the other tests walk tables of
+ * named rows.
  */
 #include "platform/text.h"
 #include "tests/support/hex.h"
@@ -20,6 +21,31 @@
 
 // A run of double-byte characters whose second byte is "[", ahead of a real "[".
 const Text trail_brackets_then_bracket = repeat_text(1000, "\x81[") + "[";
+
+// Looked for in the mixed texts. All are whole characters, so a match never ends inside one.
+const Text mixed_subs[] = {"[", "[[", "a[", "\x81[", "\xA1\xA1", "A"};
+
+// The one-based positions where `sub` occurs on a character start of `text`, overlaps included.
+// Each character start is tried in turn, so a wrong shortcut in the platform's functions shows up
+// as a difference.
+std::vector<int> stepped_matches(const Text& text, const Text& sub, bool ignore_case = false) {
+    const std::vector<bool> starts = character_starts(text);
+    std::vector<int> found;
+    // Written as a sum, because text.size() - sub.size() would wrap around when the text is the
+    // shorter one.
+    for (std::size_t at = 0; at + sub.size() <= text.size(); ++at) {
+        if (!starts[at]) {
+            continue;
+        }
+        // The slice begins on a character start, so to_lower folds its single-byte letters and
+        // leaves second bytes exact, as the search has to.
+        const Text slice = text.substr(at, sub.size());
+        if (ignore_case ? to_lower(slice) == to_lower(sub) : slice == sub) {
+            found.push_back(static_cast<int>(at + 1));
+        }
+    }
+    return found;
+}
 
 // Texts of lead bytes, brackets and letters, where second bytes and matches mix densely; every
 // other one long enough for the searches' 16-byte blocks.
@@ -45,30 +71,11 @@
 } // namespace
 
 TEST(TextSearch, AgreesWithSteppingFromByteOne) {
-    const Text subs[] = {"[", "[[", "a[", "\x81[", "\xA1\xA1", "A"};
     for (const Text& text : mixed_texts()) {
-        // The expected answers come from trying each character start in turn, so a wrong shortcut
-        // in the searches shows up as a difference.
-        const std::vector<bool> starts = character_starts(text);
-        for (const Text& sub : subs) {
+        for (const Text& sub : mixed_subs) {
             SCOPED_TRACE(testing::Message() << "text " << to_hex(text) << ", sub " << to_hex(sub));
-            std::vector<int> found;
-            std::vector<int> found_ignoring_case;
-            // Written as a sum, because text.size() - sub.size() would wrap around when the text
-            // is the shorter one.
-            for (std::size_t at = 0; at + sub.size() <= text.size(); ++at) {
-                if (!starts[at]) {
-                    continue;
-                }
-                if (text.compare(at, sub.size(), sub) == 0) {
-                    found.push_back(static_cast<int>(at + 1));
-                }
-                // The slice begins on a character start, so to_lower folds its single-byte letters
-                // and leaves second bytes exact, as the search has to.
-                if (to_lower(text.substr(at, sub.size())) == to_lower(sub)) {
-                    found_ignoring_case.push_back(static_cast<int>(at + 1));
-                }
-            }
+            const std::vector<int> found = stepped_matches(text, sub);
+            const std::vector<int> found_ignoring_case = stepped_matches(text, sub, true);
             EXPECT_EQ(find_text(text, sub), found.empty() ? -1 : found.front());
             EXPECT_EQ(find_text_last(text, sub), found.empty() ? -1 : found.back());
             EXPECT_EQ(find_text(text, sub, 1, true),
@@ -258,6 +265,29 @@
     }
 }
 
+TEST(SplitText, AgreesWithSteppingFromByteOne) {
+    for (const Text& text : mixed_texts()) {
+        for (const Text& sub : mixed_subs) {
+            SCOPED_TRACE(testing::Message() << "text " << to_hex(text) << ", sub " << to_hex(sub));
+            TextArray expected;
+            std::size_t piece_start = 0;
+            for (const int position : stepped_matches(text, sub)) {
+                const auto at = static_cast<std::size_t>(position - 1);
+                // A match that overlaps the previous separator is passed over.
+                if (at >= piece_start) {
+                    expected.push_back(text.substr(piece_start, at - piece_start));
+                    piece_start = at + sub.size();
+                }
+            }
+            // An empty last piece is dropped, and the empty text gives no piece at all.
+            if (piece_start < text.size()) {
+                expected.push_back(text.substr(piece_start));
+            }
+            EXPECT_EQ(split_text(text, sub), expected);
+        }
+    }
+}
+
 // Scanning resumes in the source text behind each match, not in the replacement: "ab" with b
 // turned into bb gives "abb", and "aaa" with aa turned into b gives "ba".
 TEST(ReplaceText, ReplacesOccurrencesLeftToRight) {
@@ -309,6 +339,38 @@
     }
 }
 
+TEST(ReplaceText, AgreesWithSteppingFromByteOne) {
+    // Holds "[" itself, so searching the replacement again would show up as a difference.
+    const Text replacement = "<[>";
+    for (const Text& text : mixed_texts()) {
+        // One-based, and it can fall inside a double-byte character.
+        const int middle = text_byte_length(text) / 2 + 1;
+        for (const Text& sub : mixed_subs) {
+            for (const bool case_sensitive : {true, false}) {
+                const std::vector<int> found = stepped_matches(text, sub, !case_sensitive);
+                for (const int start : {1, middle}) {
+                    SCOPED_TRACE(testing::Message() << "text " << to_hex(text) << ", sub "
+                                                    << to_hex(sub) << ", start " << start
+                                                    << ", case_sensitive " << case_sensitive);
+                    Text expected;
+                    std::size_t copied = 0;
+                    for (const int position : found) {
+                        const auto at = static_cast<std::size_t>(position - 1);
+                        if (position >= start && at >= copied) {
+                            expected += text.substr(copied, at - copied) + replacement;
+                            copied = at + sub.size();
+                        }
+                    }
+                    expected += text.substr(copied);
+                    EXPECT_EQ(
+                        replace_text(text, sub, replacement, start, std::nullopt, case_sensitive),
+                        expected);
+                }
+            }
+        }
+    }
+}
+
 // The cuts don't look for character starts: the left 3 bytes of D6 D0 CE C4 end on the lead byte
 // CE. Counts past the end are clipped, and counts of zero or less give an empty text. Position 0
 // in text_mid gives an empty text too, unlike a search start of 0, which reads as 1.
@@ -368,6 +430,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_upper(c.text), c.upper);
         EXPECT_EQ(to_lower(c.text), c.lower);
+    }
+}
+
+TEST(LetterCase, AgreesWithSteppingFromByteOne) {
+    for (const Text& text : mixed_texts()) {
+        SCOPED_TRACE(testing::Message() << "text " << to_hex(text));
+        const std::vector<bool> starts = character_starts(text);
+        Text upper = text;
+        Text lower = text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // The mixed texts hold no letters but a and A.
+            if (starts[at] && text[at] == 'a') {
+                upper[at] = 'A';
+            } else if (starts[at] && text[at] == 'A') {
+                lower[at] = 'a';
+            }
+        }
+        EXPECT_EQ(to_upper(text), upper);
+        EXPECT_EQ(to_lower(text), lower);
     }
 }
 
